A release download or install finishes well after it is asked for, and its outcome appears in whichever window is current at that moment. Someone who asks in one window and moves to another gets the offer or message in the wrong place. A download's outcome should appear in the window that last asked for one. An install's outcome should appear in the window whose release offer last took a key. If that window has closed, the current one should show it as today. When the outcome lands elsewhere, the current window should say which window to look at.

The updater reaches the application through updatesGlue, and the comment on that class states the rule: questions about the window go to whichever pane is current at the time of the call, never to a remembered one. For an operation that is answered at once this is right, because the window that asks is still current when the answer comes.

The release flow does not fit that rule. The installRelease branch of updatesCall only starts something, and pollReleaseDownloaded takes the result on a later tick. The install goes the same way, with pollReleaseInstalled as the second half. Both polls simply call the updater, so whatever it writes to a note or opens as a panel goes to the pane that happens to be current on that tick.

Take two windows. The person runs installRelease in window 1, switches to window 2 and works there while the download runs. Under the present lines, pollReleaseDownloaded calls the updater with window 2 current, so the offer turns up in window 2 and window 1 is never told. With the new lines, the request records window 1, and the poll runs with window 1 current. The offer or the failure appears there, and window 2 gets the note "the release download has ended: see window 1".

With a single window, the recorded pane and the current pane are the same. The poll runs with that pane current, exactly as now, and no extra note is written because the two pointers are equal. The same holds when the person asks and stays where they are, so the common case is unchanged.

I want to keep the updater ignorant of windows, so I don't pass a window through its interface. The app object already has within, which runs a function with another pane current and restores the previous one however the function ends. If the whole poll runs inside within, everything the updater asks of the shell during that poll is answered for the asking window. The glue's rule about the current pane stays true, and what is new is only which pane is current during the poll.

One remembered pane for the whole flow would be simpler, but it breaks when the steps overlap. Suppose window 2 confirms an install and window 1 then asks for a download. With one slot, the install result would go to window 1 and clear the slot, and the download result would then fall back to the current window. So the download and the install each get a small pending record, holding the step's name for the note and the pane that asked.

For the download, the place to record is plain: the installRelease branch, just before the updater is called. It sits inside the check for an updater, because without a world there is no glue object to hold the record. A second request from another window replaces the first, so the last window to ask gets the outcome.

The install is confirmed by a key in the panel, and updatesKey only learns whether the updater took the key. I therefore record the window when its panel held a release before the key and the key was taken. The release has to be read beforehand, since the updater may well clear it while handling the key.

That test is slightly broader than the confirming key, because a key that dismisses the offer counts too if the updater takes it. The effect is small: the window is remembered as the last to deal with the offer, and the next install result goes there while it is open. Testing for the exact key here would duplicate the updater's own decision, including its wait before a confirmation counts, and the two could drift apart.

A window can close while its download runs. Before every poll, the recorded pane is looked up with placeOf, which gives 0 for a pane that is no longer among the application's panes. In that case the pointer is dropped without being dereferenced and the current window is used, so the result is not lost. A new pane could in principle reuse the old address, but only if it opened before the next poll, and the worst outcome would be a result shown in that new window.

While its window is open, the record is cleared only once a poll reports that it took something. Most ticks bring nothing, and clearing on those would forget the window long before the download ends. After delivery, a result that nobody asked for goes to the current window again. If a request starts no download at all, its record stays until the next download result, which then appears in the window that last asked; I think that is acceptable.

The note in the current window must not claim success, because a poll returns true for whatever it took, probably failures as well. It therefore says only that the step has ended and where to look, and the details stay in the other window in the updater's own words. It replaces whatever note the current window had, which is no more than a result arriving there can do today.

Module downloads stay as they are. pollDownloaded returns a single bool, so this side cannot tell which request a result belongs to, and several modules may be on their way from different windows. Guessing would sometimes put an offer in the wrong window, so I leave a comment there saying why that poll still uses the current one.

A test should open two panes, ask in the first, make the second current and deliver a result. It should check that the first pane has the offer, that the second has only the pointing note, and that the second is still current afterwards. Further cases are the asking pane closed before delivery, and an install and a download asked for from different panes. It still has to be checked that a window which is not current gets a new frame after such a poll; staleAll already marks the panels of all windows, so there is probably a path for that.

@@ -1,7 +1,8 @@
 // The application's side of the updates panel, the update notices and the
 // release flow: internal/update over the current window's note and panels,
 // every window's panel, the key map, the configuration, the packages side,
-// the held index, the verifier and the pointer.
+// the held index, the verifier and the pointer. What comes of a release
+// download or install is shown in the window that asked for it.
 #include "internal/app/app/app.h"
 #include "internal/app/world/world.h"
 #include "internal/kernel/log.h"
@@ -10,6 +11,17 @@
 namespace vantrel::app {
 
 namespace {
+// What the current window is told when a step of the release flow ended in another one: the step,
+// and the place of the window that shows how it went. It does not say whether the step succeeded:
+// the updater's own words about that are in the other window.
+std::string elsewhereNote(std::string_view step, int64_t place) {
+  std::string out = "the release ";
+  out += step;
+  out += " has ended: see window ";
+  out += std::to_string(place);
+  return out;
+}
+
 // The release fetch: HTTPS within 30 minutes and the limit.
 selfupdate::Fetch releaseFetch(std::shared_ptr<http::Client> transport) {
   // The lambda holds its own share of the transport, so the fetch may outlive the caller. Each
@@ -26,8 +38,10 @@
 }  // namespace
 
 // Lets the updater work on the application without knowing it: questions about the window go to
-// whichever pane is current at the time of the call, never to a remembered one. It holds plain
-// references, so the application and the world must outlive it.
+// whichever pane is current at the time of the call, never to a remembered one. The window that
+// asked for a release is remembered only so that deliver can make it the current one while the
+// updater takes the result. The glue holds plain references, so the application and the world must
+// outlive it.
 class updatesGlue final : public updates::shell, public updateNotices {
  public:
   updatesGlue(app& a, world& w) : a_(a), w_(w) {}
@@ -80,7 +94,40 @@
   // then the chip's answers above fall back to empty or false.
   std::unique_ptr<updates::updater> u;
 
+  // A step of the release flow that is asked for in one tick and ends in a later one.
+  struct pending {
+    std::string_view name;  // as elsewhereNote says it
+    pane* asker = nullptr;  // the window that last asked; null: none since the last result
+  };
+  // Kept apart, because an install confirmed in one window may overlap a download asked for in
+  // another, and each result belongs to its own window.
+  pending download{"download"};
+  pending install{"install"};
+
+  // The current window asks for the step. A later request from another window takes its place.
+  void askedHere(pending& step) { step.asker = &a_.current(); }
+
+  // Runs the step's poll with the asking window current, so that every note and panel the updater
+  // touches meanwhile is that window's. The asker is forgotten only when the poll took a result;
+  // most ticks bring none. The window that was current is told where to look if it is another one.
+  template <typename F>
+  bool deliver(pending& step, F poll) {
+    pane* here = &a_.current();
+    pane* to = target(step);
+    if (!a_.within(to, poll)) return false;
+    step.asker = nullptr;
+    if (to != here) here->note = elsewhereNote(step.name, a_.placeOf(to));
+    return true;
+  }
+
  private:
+  // The window the step's result goes to: the asker while it is open, else the current one. The
+  // asker may have been closed and freed since, so it is looked up by address and not read.
+  pane* target(pending& step) {
+    if (step.asker && a_.placeOf(step.asker) == 0) step.asker = nullptr;
+    return step.asker ? step.asker : &a_.current();
+  }
+
   app& a_;
   world& w_;
 };
@@ -108,7 +155,11 @@
   if (op == "toggleUpdates") {
     if (auto* u = updater()) u->toggleUpdates();
   } else if (op == "installRelease") {
-    if (auto* u = updater()) u->installRelease();
+    if (auto* u = updater()) {
+      // The download ends in a later tick, when another window may be current.
+      updates_->askedHere(updates_->download);
+      u->installRelease();
+    }
   } else if (op == "undoUpdate") {
     if (auto* u = updater()) u->undoUpdate();
   } else if (op == "modules.get") {
@@ -128,12 +179,16 @@
 
 bool app::pollReleaseDownloaded() {
   auto* u = updater();
-  return u && u->pollReleaseDownloaded();
+  if (!u) return false;
+  // Unlike the module downloads above, which stay with the current window: several of those may be
+  // on their way from different windows, and their poll does not say whose result it took.
+  return updates_->deliver(updates_->download, [u] { return u->pollReleaseDownloaded(); });
 }
 
 bool app::pollReleaseInstalled() {
   auto* u = updater();
-  return u && u->pollReleaseInstalled();
+  if (!u) return false;
+  return updates_->deliver(updates_->install, [u] { return u->pollReleaseInstalled(); });
 }
 
 bool app::updateUpdates() {
@@ -145,7 +200,13 @@
 
 bool app::updatesKey(const input::Event& ev) {
   auto* u = current().updates.open ? updater() : nullptr;
-  return u && u->updatesKey(ev);
+  // Read before the key is handled, since the updater may drop the offer as it takes the key.
+  const bool offer = current().updates.release.has_value();
+  if (!u || !u->updatesKey(ev)) return false;
+  // The key may have confirmed the install, which ends in a later tick. Any key taken on the offer
+  // counts: which one confirms, and from when, is the updater's to decide.
+  if (offer) updates_->askedHere(updates_->install);
+  return true;
 }
 
 bool app::updatesPointer(const input::Event& ev) {
